The text placement test draws its line only with matching alignments: near with top, center with middle, and far with bottom. Code that mixed up the horizontal and vertical settings, or that let one affect the other, would still pass. Please have the test cover all nine pairs of horizontal and vertical alignment, and hold each pair to the same tolerances as today. Each pair should be reported as its own readable test under the existing `DrawText` name, so that a failure shows at once which combination is misplaced. The toolkit itself stays as it is.

The present test calls `place` for `topLeft`, `centre` and `bottomRight`. These use `EAlign::Near` with `EVAlign::Top`, `EAlign::Center` with `EVAlign::Middle`, and `EAlign::Far` with `EVAlign::Bottom`. In each case both alignments sit at the same step of their range. The two settings are therefore only ever moved together, although a text style lets a caller choose them independently.

That leaves a real blind spot. Suppose the drawing code took the horizontal position from `mVAlign` and the vertical one from `mAlign`. Near with top would still land top left, center with middle would still land in the centre, and far with bottom would still land bottom right. Every existing expectation would hold, although any style that combines a left alignment with a bottom one would be drawn in the wrong corner.

Near with bottom shows the difference. The rectangle runs from 20 to 180 across and from 10 to 70 down. Using the 24-unit line box that the comment in the test takes as its example, a correct placement puts the ink's left edge within 2 units of 20. The measured box then spans 46 to 70 vertically. With the axes swapped, the text goes to the top right instead, and the measured box ends at 34. The present lines never ask for this pair, so they say nothing about it. The new lines compare `placed.measured.B` with 70 to within 0.01, so 34 fails clearly.

The `AlignCase` struct already holds one `EAlign` and one `EVAlign`, which is just what a parameter for this test needs, but the test beneath it is a plain `TEST` and takes no parameter. I make `DrawText` a parameterised fixture over `AlignCase` and turn the test into a `TEST_P`. I also give the struct a `name`, so that the generated test name and the printed parameter come from the same text.

A simple alternative is a loop over nine pairs inside the existing `TEST`. It needs less scaffolding, but a fatal `ASSERT_FALSE` on one pair would end the whole test and hide the pairs after it. A failure message would also need an extra trace to say which pair it belongs to. With a parameterised test, each pair passes or fails separately. The cost is that the reported name changes from a single `DrawText` test to nine under `Alignments/DrawText`, so anyone who filters by the full old name has to adjust the filter.

I could also generate the pairs with `testing::Combine`. That yields tuples rather than `AlignCase` values, so the struct would stay idle and the names would have to be built from two enum values. Nine written-out entries are short, and a reader can confirm at a glance that each horizontal alignment meets each vertical one.

Each case still needs `topLeft`, because the vertical ink check is relative to it: the font leaves some space between the top of its line box and the top of its digits, and only a comparison of two renders cancels that space out. So each run places the text at near and top first, and then again with its own pair as `placed`. The existing loop over containment checks now goes over these two results instead of the three fixed ones.

For the horizontal check I choose the expectation from `c.align`. `Near` compares the ink's left edge with `rect.L`, `Center` compares the midpoints, and `Far` compares the right edge with `rect.R`. The tolerances remain 2, 1 and 2 units, since the glyph side bearings that justify them do not depend on the vertical setting.

For the vertical check I do the same with `c.valign` on the measured box, keeping the tolerance of 0.01. The same switch also sets `share`, the fraction of the free height that lies above the line: 0 for top, 0.5 for middle and 1 for bottom. The free height is `travel`, the rectangle's height less the height of the top-left measured box. With the example 24-unit box it is 36, so the expected ink offsets are 0, 18 and 36 units. One `EXPECT_NEAR` on `share * travel` replaces the two separate offset checks, with the same tolerance of 1 unit.

Nothing that was checked before is lost. The three matching pairs are among the nine, and for each of them the switches select the same comparisons and limits as the fixed lines did. The near and top case is its own reference, so its offset check compares two identical placements and is weak. Its absolute checks on `ink.L` and `measured.T` still do the real work there.

The new expectations should hold for the toolkit as it stands. `IGraphics` describes `DrawText` as placing the line by the style's alignments, and `MeasureText` as giving the rectangle that `DrawText` would use. The mixed pairs therefore follow from the same contract that the matching pairs already test. I have kept the tolerances on ink rather than demanding equal ink boxes between pairs, because antialiased edges may shift by a pixel when the text starts at a different fraction of a pixel.

The comments need to follow. The one above the test speaks of three drawings, which becomes false, so it now explains that the alignments are varied independently and why the top-left placement is drawn as well. The summary at the top of the file mentions the pairs too. The comment about 18 and 36 units of offset remains right, because it describes the middle and bottom rows whatever the horizontal alignment is.

@@ -1,6 +1,6 @@
 // The toolkit's images and drawing, checked by the pixels of offscreen renders: the unit-size
 // rule, the choice of image variant, frames by number and by value, the disabled blend, and
-// text placed in its rectangle.
+// text placed in its rectangle by every pair of alignments.
 
 #include <gtest/gtest.h>
 
@@ -263,14 +263,26 @@
 
 struct AlignCase
 {
+  const char* name;
   EAlign align;
   EVAlign valign;
 };
 
-// The same text is drawn three times with different alignments, and each time the ink and the
-// measured box are checked against the rectangle.
-TEST(DrawText, PlacesTheTextInsideItsRectangleByBothAlignments)
-{
+void PrintTo(const AlignCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class DrawText : public testing::TestWithParam<AlignCase>
+{
+};
+
+// Each alignment is varied independently of the other, so that mixing the two up shows. The text
+// is drawn top left for reference and then with the case's own pair, and both times the ink and
+// the measured box are checked against the rectangle.
+TEST_P(DrawText, PlacesTheTextInsideItsRectangleByBothAlignments)
+{
+  const AlignCase& c = GetParam();
   TestResources resources;
   resources.AddFile("POPPINS-MEDIUM.TTF", "TTF", HUSHKITE_FONT_FILE);
   const IRECT rect(20.0f, 10.0f, 180.0f, 70.0f);
@@ -301,9 +313,8 @@
   };
 
   const Placed topLeft = place(EAlign::Near, EVAlign::Top);
-  const Placed centre = place(EAlign::Center, EVAlign::Middle);
-  const Placed bottomRight = place(EAlign::Far, EVAlign::Bottom);
-  for (const Placed* p : {&topLeft, &centre, &bottomRight})
+  const Placed placed = place(c.align, c.valign);
+  for (const Placed* p : {&topLeft, &placed})
   {
     ASSERT_FALSE(p->ink.Empty());
     EXPECT_GE(p->ink.L, rect.L);
@@ -314,19 +325,51 @@
     EXPECT_LE(p->measured.L - 0.5f, p->ink.L);
     EXPECT_GE(p->measured.R + 0.5f, p->ink.R);
   }
-  // Horizontal: flush left, centred, flush right (glyph side bearings are under 2 units).
-  EXPECT_NEAR(topLeft.ink.L, rect.L, 2.0f);
-  EXPECT_NEAR(centre.ink.MW(), rect.MW(), 1.0f);
-  EXPECT_NEAR(bottomRight.ink.R, rect.R, 2.0f);
-  // Vertical: the line's box (ascent to descent) at the top, in the middle, at the bottom.
-  EXPECT_NEAR(topLeft.measured.T, rect.T, 0.01f);
-  EXPECT_NEAR(centre.measured.MH(), rect.MH(), 0.01f);
-  EXPECT_NEAR(bottomRight.measured.B, rect.B, 0.01f);
+  // Horizontal: flush left, centred or flush right (glyph side bearings are under 2 units).
+  switch (c.align)
+  {
+    case EAlign::Near:
+      EXPECT_NEAR(placed.ink.L, rect.L, 2.0f);
+      break;
+    case EAlign::Center:
+      EXPECT_NEAR(placed.ink.MW(), rect.MW(), 1.0f);
+      break;
+    case EAlign::Far:
+      EXPECT_NEAR(placed.ink.R, rect.R, 2.0f);
+      break;
+  }
+  // Vertical: the line's box (ascent to descent) at the top, in the middle or at the bottom.
+  float share = 0.0f; // the part of the free height that lies above the line's box
+  switch (c.valign)
+  {
+    case EVAlign::Top:
+      EXPECT_NEAR(placed.measured.T, rect.T, 0.01f);
+      break;
+    case EVAlign::Middle:
+      share = 0.5f;
+      EXPECT_NEAR(placed.measured.MH(), rect.MH(), 0.01f);
+      break;
+    case EVAlign::Bottom:
+      share = 1.0f;
+      EXPECT_NEAR(placed.measured.B, rect.B, 0.01f);
+      break;
+  }
   // The rectangle is 60 units tall, so a line box of, say, 24 units leaves 36 units of travel: the
   // centred ink should sit 18 below the top-aligned ink and the bottom-aligned ink 36 below it.
   const float travel = rect.H() - topLeft.measured.H();
-  EXPECT_NEAR(centre.ink.T - topLeft.ink.T, 0.5f * travel, 1.0f);
-  EXPECT_NEAR(bottomRight.ink.T - topLeft.ink.T, travel, 1.0f);
-}
+  EXPECT_NEAR(placed.ink.T - topLeft.ink.T, share * travel, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DrawText,
+                         testing::Values(AlignCase{"NearTop", EAlign::Near, EVAlign::Top},
+                                         AlignCase{"NearMiddle", EAlign::Near, EVAlign::Middle},
+                                         AlignCase{"NearBottom", EAlign::Near, EVAlign::Bottom},
+                                         AlignCase{"CenterTop", EAlign::Center, EVAlign::Top},
+                                         AlignCase{"CenterMiddle", EAlign::Center, EVAlign::Middle},
+                                         AlignCase{"CenterBottom", EAlign::Center, EVAlign::Bottom},
+                                         AlignCase{"FarTop", EAlign::Far, EVAlign::Top},
+                                         AlignCase{"FarMiddle", EAlign::Far, EVAlign::Middle},
+                                         AlignCase{"FarBottom", EAlign::Far, EVAlign::Bottom}),
+                         [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 } // namespace
